The date tests use named zones whose offset from UTC is a whole number of hours, and the UTC offsets in the timestamps they accept have zero minutes. Code that dropped the minutes of an offset, or took each clock change for one hour, could therefore still pass. Please cover zones such as Kolkata, Kathmandu, St. John's, Chatham and Lord Howe. The tests should check timestamp parsing, day keys, wall-clock fields, day starts, day arithmetic, clock changes and the current calendar. Existing checks must stay, and the program itself should not change.

The gap lies in the sample values, not in the structure of the tests. The accepted timestamps next to the place I want to extend use +0100, +01:00 and -10:00. The day key rows beside it use Prague at +1, and the loop over TZ uses New York, Prague, Tokyo and UTC. In each of these, the minutes of the offset are zero, so nothing there depends on whether the minutes are read at all.

A concrete case shows what gets through. A parser that reads the hours of an offset and ignores its minutes still turns 2025-03-07T11:15:30+01:00 into 10:15:30 UTC, so the present row passes. With 2025-03-07T15:45:30+05:30, the same parser would subtract only five hours and give 10:45:30, while the right answer is again 10:15:30. One such row is enough to tell the two apart.

I want rows for both signs and for both spellings, with and without the colon. The sign matters because it has to apply to the minutes as well as to the hours. For -03:30, adding three hours and subtracting thirty minutes would be a plausible mistake. An offset of -00:15 is the sharpest form of this, since a sign stored on the hour number is lost when that number is zero. I also want an offset that moves the moment into the previous year, because there the minutes and the date carry work together.

On the refusing side, the header allows an offset as ±hhmm or ±hh:mm and says that anything else is absent. So +5:30, +053, +05:3, +05:300 and +05 30 must all fail. I leave out an offset with sixty minutes, because neither the header nor the comment above those rows says what happens to it. The comment speaks of hours below 24 and of minutes, so I only sharpen it to say that both take two digits.

Day keys need pairs of moments one second apart. In Kolkata, 18:29:59 UTC on 7 March is 23:59:59 local time, and 18:30:00 UTC is midnight on the 8th. If the offset were cut to five hours, the second moment would read 23:30 and its key would be 2025-03-07 instead of 2025-03-08. The same pairs work for Kathmandu at 18:15, for St. John's at 03:30 and for Chatham in July at 11:15.

Clock changes deserve their own tests, and Lord Howe is the most useful zone for them. Its clocks move by thirty minutes, between +10:30 and +11:00. On 5 October 2025, 02:00 becomes 02:30, so 02:15 does not exist. The header says that a skipped wall time resolves to the next valid one, which is 15:30 UTC on the 4th. A reader that assumed a gap of one hour would also treat 02:45 as skipped, so I ask for 03:00 and 02:30 as well, both of which exist.

In April the same zone repeats only the half hour from 01:30 to 02:00. The header promises the first occurrence, so 01:45 has to be 14:45 UTC on 5 April, and 02:00, which occurs once, has to be 15:30 UTC. In the other direction, 14:45 and 15:15 UTC must both read as 01:45 on the wall. Checking both directions matters because they may well be computed separately.

The length of a day follows from the same change. The October day has 23.5 hours and the April day has 24.5. I check this through the two day starts, and again by adding a day to a local noon. From 01:30 UTC on 4 October, the next local noon is 01:00 UTC on the 5th. Adding 86,400 seconds would give 01:30 instead, which is 12:30 on the wall.

St. John's adds a negative offset with minutes, where rounding towards zero and rounding down give different answers. Kathmandu and Chatham add quarter hours. Chatham also changes its clocks at 02:45, so neither the start nor the end of its gap falls on a full local hour. For these zones I keep to dates in 2025, whose rules follow the usual zone data.

Fixed examples can miss a day, so I also want a round trip over the whole year. For each zone I take noon UTC on each of 365 days, read the wall-clock fields and ask the calendar for the moment they name. The answer must be the same moment. Read as UTC, the same fields must also lie exactly utcOffsetSeconds away. Noon UTC falls in no repeated period in any of these zones, which matters because a repeated wall time would rightly lead back to its first occurrence.

For the year 812 I do not expect a particular offset. Local time that far back depends on the zone data and may carry odd seconds. I only require that noon on 5 January comes back with the same fields, including Thursday, and with the same day key. That holds whatever the data say, and it adds one zone on each side of UTC.

The comparisons need the same treatment. The pair 18:15 and 18:45 UTC spans midnight in Kolkata but stays within one day in Prague, and on 31 December it also spans two years there. Asking both calendars about the same pair shows that the answer comes from the zone. Before relying on such data, I also want a direct check that Lord Howe, Chatham and St. John's are known, because the header says that an unknown zone behaves as UTC, and the failure would then be easier to explain.

The loop over TZ compares only timeZoneId today. I would give each zone its January offset, so that the calendar has to follow the variable in its results as well as in its name. For America/St_Johns that is minus three and a half hours. The check with the leading colon stays, and I leave the saving and restoring of TZ alone, since the loop still only sets the variable.

One alternative is a single large table that holds a zone, a moment and every expected result. It would be shorter, but clock changes ask different questions from day keys, and many of its columns would be empty. Placing rows in the existing tables and writing separate tests for the changes keeps each failure readable. The comment at the top also has to name the extra zones, because the tests now depend on their data too. If one of these checks fails, the program disagrees with its own header, and the expectation should not be loosened to hide that.

@@ -2,8 +2,9 @@
  * Checks that dates parse, print and move through time zones correctly, up to the ends of the
  * microsecond range. Many tests turn text into a moment with one parsing helper, hand it to a
  * calendar for a named zone and compare the result with another parsed moment or a day key. The
- * calendar tests need zone data that knows the clock changes of Prague and São Paulo. The last
- * test changes TZ for the whole process and has to put it back.
+ * calendar tests need zone data that knows the clock changes of Prague and São Paulo, and those of
+ * Lord Howe, Chatham and St. John's, whose offsets are not whole hours. The last test changes TZ
+ * for the whole process and has to put it back.
  */
 #include "core/date.h"
 
@@ -49,6 +50,14 @@
         {"2025-03-07T11:15:30.123+0100", "2025-03-07T10:15:30.123Z"},
         {"2025-03-07T11:15:30+01:00", "2025-03-07T10:15:30.000Z"},
         {"2025-03-07T00:15:30-10:00", "2025-03-07T10:15:30.000Z"},
+        // The sign of an offset holds for its minutes too, even when the hours are zero.
+        {"2025-03-07T15:45:30+05:30", "2025-03-07T10:15:30.000Z"},
+        {"2025-03-07T16:00:30.123+0545", "2025-03-07T10:15:30.123Z"},
+        {"2025-03-07T06:45:30-03:30", "2025-03-07T10:15:30.000Z"},
+        {"2025-03-07T06:45:30.5-0330", "2025-03-07T10:15:30.500Z"},
+        {"2025-03-07T10:00:30-00:15", "2025-03-07T10:15:30.000Z"},
+        {"2025-03-08T00:00:30+13:45", "2025-03-07T10:15:30.000Z"},
+        {"2025-01-01T00:15:00+05:45", "2024-12-31T18:30:00.000Z"},
         {"2024-02-29T23:59:59.999Z", "2024-02-29T23:59:59.999Z"},
         {"0812-01-05T12:00:00Z", "0812-01-05T12:00:00.000Z"},
         {"1969-12-31T23:59:59.999Z", "1969-12-31T23:59:59.999Z"},
@@ -61,8 +70,9 @@
 }
 
 // The whole text must match, so a stray space or a second Z is enough to refuse it. Seconds and a
-// zone are required, and an offset needs hours below 24 and minutes. 2025-02-29 fails because 2025
-// is no leap year; the last row uses full-width digits, which must not count.
+// zone are required, and an offset needs hours below 24 and minutes, both with two digits.
+// 2025-02-29 fails because 2025 is no leap year; the last row uses full-width digits, which must
+// not count.
 TEST(ISODate, RefusedForms) {
     for (const char* text : {
              "",
@@ -79,6 +89,11 @@
              "2025-03-07T10:15:30+01",
              "2025-03-07T10:15:30+01:0",
              "2025-03-07T10:15:30+24:00",
+             "2025-03-07T10:15:30+5:30",
+             "2025-03-07T10:15:30+053",
+             "2025-03-07T10:15:30+05:3",
+             "2025-03-07T10:15:30+05:300",
+             "2025-03-07T10:15:30+05 30",
              "25-03-07T10:15:30Z",
              "+2025-03-07T10:15:30Z",
              "2025-13-07T10:15:30Z",
@@ -113,6 +128,15 @@
         {"2025-06-30T22:00:00Z", "Europe/Prague", "2025-07-01"},  // summer time: +2
         {"2025-12-31T22:59:59Z", "Europe/Prague", "2025-12-31"},
         {"2025-12-31T23:00:00Z", "Europe/Prague", "2026-01-01"},
+        // Offsets with minutes: the last second of a local day and the first of the next.
+        {"2025-03-07T18:29:59Z", "Asia/Kolkata", "2025-03-07"},  // +5:30
+        {"2025-03-07T18:30:00Z", "Asia/Kolkata", "2025-03-08"},
+        {"2025-03-07T18:14:59Z", "Asia/Kathmandu", "2025-03-07"},  // +5:45
+        {"2025-03-07T18:15:00Z", "Asia/Kathmandu", "2025-03-08"},
+        {"2025-03-07T03:29:59Z", "America/St_Johns", "2025-03-06"},  // -3:30
+        {"2025-03-07T03:30:00Z", "America/St_Johns", "2025-03-07"},
+        {"2025-07-01T11:14:59Z", "Pacific/Chatham", "2025-07-01"},  // +12:45
+        {"2025-07-01T11:15:00Z", "Pacific/Chatham", "2025-07-02"},
         {"0812-01-05T12:00:00Z", "UTC", "0812-01-05"},
         {"0812-01-05T12:00:00Z", "Europe/Prague", "0812-01-05"},
         {"0001-01-01T00:00:00Z", "UTC", "0001-01-01"},
@@ -141,6 +165,16 @@
     EXPECT_EQ(*noon, iso("0812-01-05T12:00:00Z"));
     EXPECT_EQ(localDayKey(utc.addingDays(*noon, 366), utc), "0813-01-05"); // 812 is a leap year
     EXPECT_EQ(localDayKey(utc.addingDays(*noon, 365), utc), "0813-01-04");
+
+    // The offset that far back is up to the zone data and may have odd seconds, so only the way
+    // there and back is fixed.
+    for (const char* zone : {"Asia/Kolkata", "America/St_Johns"}) {
+        const Calendar calendar(zone);
+        const auto local = calendar.date(812, 1, 5, 12);
+        ASSERT_TRUE(local.has_value()) << zone;
+        EXPECT_EQ(calendar.components(*local), (Calendar::Components{812, 1, 5, 12, 0, 0, 5})) << zone;
+        EXPECT_EQ(localDayKey(*local, calendar), "0812-01-05") << zone;
+    }
 }
 
 TEST(Calendar, DaylightSavingInPrague) {
@@ -171,6 +205,99 @@
               25 * 3600.0);
 }
 
+// Lord Howe Island moves its clocks by half an hour only, between +10:30 and +11, so taking a
+// clock change for a whole hour goes wrong here.
+TEST(Calendar, HalfHourClockChangeOnLordHowe) {
+    const Calendar lordHowe("Australia/Lord_Howe");
+    EXPECT_EQ(lordHowe.utcOffsetSeconds(iso("2025-07-15T12:00:00Z")), 10 * 3600 + 1800);
+    EXPECT_EQ(lordHowe.utcOffsetSeconds(iso("2025-01-15T12:00:00Z")), 11 * 3600);
+
+    // Spring forward: 2025-10-05 02:00 becomes 02:30.
+    EXPECT_EQ(lordHowe.date(2025, 10, 5, 1, 59, 59), iso("2025-10-04T15:29:59Z"));
+    EXPECT_EQ(lordHowe.date(2025, 10, 5, 2, 15), iso("2025-10-04T15:30:00Z"));  // skipped: next valid
+    EXPECT_EQ(lordHowe.date(2025, 10, 5, 2, 30), iso("2025-10-04T15:30:00Z"));
+    EXPECT_EQ(lordHowe.date(2025, 10, 5, 3, 0), iso("2025-10-04T16:00:00Z"));
+    // Fall back: 2025-04-06 02:00 becomes 01:30 again.
+    EXPECT_EQ(lordHowe.date(2025, 4, 6, 1, 29, 59), iso("2025-04-05T14:29:59Z"));
+    EXPECT_EQ(lordHowe.date(2025, 4, 6, 1, 45), iso("2025-04-05T14:45:00Z"));  // repeated: first
+    EXPECT_EQ(lordHowe.date(2025, 4, 6, 2, 0), iso("2025-04-05T15:30:00Z"));
+    // Two moments half an hour apart show the same wall time.
+    const Calendar::Components repeated{2025, 4, 6, 1, 45, 0, 1};
+    EXPECT_EQ(lordHowe.components(iso("2025-04-05T14:45:00Z")), repeated);
+    EXPECT_EQ(lordHowe.components(iso("2025-04-05T15:15:00Z")), repeated);
+
+    // The days of the changes have 23.5 and 24.5 hours.
+    const Date october = lordHowe.startOfDay(iso("2025-10-05T01:00:00Z"));
+    EXPECT_EQ(october, iso("2025-10-04T13:30:00Z"));
+    EXPECT_EQ(secondsBetween(october, lordHowe.startOfDay(iso("2025-10-06T01:00:00Z"))), 23.5 * 3600);
+    const Date april = lordHowe.startOfDay(iso("2025-04-06T01:30:00Z"));
+    EXPECT_EQ(april, iso("2025-04-05T13:00:00Z"));
+    EXPECT_EQ(secondsBetween(april, lordHowe.startOfDay(iso("2025-04-07T01:30:00Z"))), 24.5 * 3600);
+    // Noon stays noon across either change.
+    EXPECT_EQ(lordHowe.addingDays(iso("2025-10-04T01:30:00Z"), 1), iso("2025-10-05T01:00:00Z"));
+    EXPECT_EQ(lordHowe.addingDays(iso("2025-04-06T01:30:00Z"), -1), iso("2025-04-05T01:00:00Z"));
+}
+
+// West of UTC the minutes count downwards as well: -3:30 in winter and -2:30 in summer.
+TEST(Calendar, NegativeOffsetWithMinutesInStJohns) {
+    const Calendar stJohns("America/St_Johns");
+    EXPECT_EQ(stJohns.utcOffsetSeconds(iso("2025-01-15T12:00:00Z")), -(3 * 3600 + 1800));
+    EXPECT_EQ(stJohns.utcOffsetSeconds(iso("2025-07-15T12:00:00Z")), -(2 * 3600 + 1800));
+
+    // Spring forward: 2025-03-09 02:00 becomes 03:00.
+    EXPECT_EQ(stJohns.date(2025, 3, 9, 1, 59, 59), iso("2025-03-09T05:29:59Z"));
+    EXPECT_EQ(stJohns.date(2025, 3, 9, 2, 30), iso("2025-03-09T05:30:00Z"));  // skipped: next valid
+    // Fall back: 2025-11-02 02:00 becomes 01:00 again.
+    EXPECT_EQ(stJohns.date(2025, 11, 2, 1, 30), iso("2025-11-02T04:00:00Z"));  // repeated: first
+    EXPECT_EQ(stJohns.date(2025, 11, 2, 2, 0), iso("2025-11-02T05:30:00Z"));
+
+    // 9 March begins at -3:30 and ends at -2:30; its last second still belongs to it.
+    EXPECT_EQ(stJohns.startOfDay(iso("2025-03-10T02:29:59Z")), iso("2025-03-09T03:30:00Z"));
+    EXPECT_EQ(stJohns.startOfDay(iso("2025-03-10T02:30:00Z")), iso("2025-03-10T02:30:00Z"));
+    EXPECT_EQ(stJohns.addingDays(iso("2025-11-01T14:30:00Z"), 1), iso("2025-11-02T15:30:00Z"));
+}
+
+TEST(Calendar, QuarterHourOffsets) {
+    const Calendar kathmandu("Asia/Kathmandu");
+    EXPECT_EQ(kathmandu.utcOffsetSeconds(iso("2025-03-07T12:00:00Z")), 5 * 3600 + 2700);
+    EXPECT_EQ(kathmandu.date(2025, 3, 8), iso("2025-03-07T18:15:00Z"));
+    EXPECT_EQ(kathmandu.startOfDay(iso("2025-03-07T18:14:59Z")), iso("2025-03-06T18:15:00Z"));
+    EXPECT_EQ(kathmandu.startOfDay(iso("2025-03-07T18:15:00Z")), iso("2025-03-07T18:15:00Z"));
+
+    // Chatham runs at +12:45, in summer at +13:45. On 2025-09-28 02:45 becomes 03:45, and on
+    // 2025-04-06 03:45 becomes 02:45 again.
+    const Calendar chatham("Pacific/Chatham");
+    EXPECT_EQ(chatham.date(2025, 9, 28, 2, 44, 59), iso("2025-09-27T13:59:59Z"));
+    EXPECT_EQ(chatham.date(2025, 9, 28, 3, 0), iso("2025-09-27T14:00:00Z"));  // skipped: next valid
+    EXPECT_EQ(chatham.date(2025, 9, 28, 3, 45), iso("2025-09-27T14:00:00Z"));
+    EXPECT_EQ(chatham.date(2025, 4, 6, 3, 0), iso("2025-04-05T13:15:00Z"));  // repeated: first
+    EXPECT_EQ(chatham.date(2025, 4, 6, 3, 45), iso("2025-04-05T15:00:00Z"));
+    EXPECT_EQ(chatham.startOfDay(iso("2025-04-05T20:00:00Z")), iso("2025-04-05T10:15:00Z"));
+}
+
+// The wall time of a moment must lead back to that moment, and the same fields read as UTC must lie
+// exactly the offset away. Noon UTC falls in no repeated period of these zones, so each wall time
+// names one moment.
+TEST(Calendar, WallTimesLeadBackThroughoutTheYear) {
+    const Calendar utc("UTC");
+    for (const char* zone : {"Asia/Kolkata", "Asia/Kathmandu", "America/St_Johns", "Pacific/Chatham",
+                             "Australia/Lord_Howe"}) {
+        const Calendar calendar(zone);
+        for (int day = 0; day < 365; ++day) {
+            const Date moment = iso("2025-01-01T12:00:00Z") + std::chrono::hours(24 * day);
+            const auto wall = calendar.components(moment);
+            EXPECT_EQ(calendar.date(wall.year, wall.month, wall.day, wall.hour, wall.minute, wall.second),
+                      moment)
+                << zone << " day " << day;
+            const auto asUtc =
+                utc.date(wall.year, wall.month, wall.day, wall.hour, wall.minute, wall.second);
+            ASSERT_TRUE(asUtc.has_value()) << zone << " day " << day;
+            EXPECT_EQ(secondsBetween(moment, *asUtc), calendar.utcOffsetSeconds(moment))
+                << zone << " day " << day;
+        }
+    }
+}
+
 TEST(Calendar, SkippedMidnightStartsTheDayAtTheFirstValidTime) {
     // São Paulo moved 2018-11-04 00:00 to 01:00.
     const Calendar saoPaulo("America/Sao_Paulo");
@@ -188,6 +315,18 @@
     EXPECT_FALSE(Calendar("UTC").isSameDay(iso("2025-03-07T23:30:00Z"), iso("2025-03-08T12:00:00Z")));
     EXPECT_TRUE(prague.isSameYear(iso("2025-12-31T23:30:00Z"), iso("2026-06-01T00:00:00Z")));
     EXPECT_FALSE(prague.isSameYear(iso("2025-12-31T22:30:00Z"), iso("2026-06-01T00:00:00Z")));
+    // The same Friday moment under offsets with minutes; on Chatham it is Saturday already.
+    const Calendar kolkata("Asia/Kolkata");
+    EXPECT_EQ(kolkata.components(friday), (Calendar::Components{2025, 3, 7, 15, 45, 30, 6}));
+    EXPECT_EQ(Calendar("America/St_Johns").components(friday),
+              (Calendar::Components{2025, 3, 7, 6, 45, 30, 6}));
+    EXPECT_EQ(Calendar("Pacific/Chatham").components(friday),
+              (Calendar::Components{2025, 3, 8, 0, 0, 30, 7}));
+    // Midnight in Kolkata is 18:30Z, between the two moments of each pair.
+    EXPECT_FALSE(kolkata.isSameDay(iso("2025-03-07T18:15:00Z"), iso("2025-03-07T18:45:00Z")));
+    EXPECT_TRUE(prague.isSameDay(iso("2025-03-07T18:15:00Z"), iso("2025-03-07T18:45:00Z")));
+    EXPECT_FALSE(kolkata.isSameYear(iso("2025-12-31T18:15:00Z"), iso("2025-12-31T18:45:00Z")));
+    EXPECT_TRUE(prague.isSameYear(iso("2025-12-31T18:15:00Z"), iso("2025-12-31T18:45:00Z")));
     // Sub-millisecond parts survive day arithmetic.
     EXPECT_EQ(prague.addingDays(iso("2025-03-07T10:15:30.123456Z"), 2), iso("2025-03-09T10:15:30.123456Z"));
 }
@@ -210,6 +349,10 @@
 TEST(Calendar, UnknownZoneIsDetectedAndBehavesAsUTC) {
     EXPECT_TRUE(Calendar("Europe/Prague").hasKnownTimeZone());
     EXPECT_TRUE(Calendar("UTC").hasKnownTimeZone());
+    // Without data for these, the tests of offsets with minutes would see UTC.
+    for (const char* zone : {"Australia/Lord_Howe", "Pacific/Chatham", "America/St_Johns"}) {
+        EXPECT_TRUE(Calendar(zone).hasKnownTimeZone()) << zone;
+    }
     for (const char* zone : {"Mars/Olympus_Mons", "", "Etc/Unknown"}) {
         const Calendar calendar(zone);
         EXPECT_FALSE(calendar.hasKnownTimeZone()) << zone;
@@ -263,11 +406,25 @@
     const char* before = std::getenv("TZ");
     // Copied before the loop, because setenv may invalidate the pointer that getenv returned.
     const std::string saved = before ? before : "";
-    for (const char* zone : {"America/New_York", "Europe/Prague", ":Asia/Tokyo", "UTC"}) {
-        ::setenv("TZ", zone, 1);
+    struct Case {
+        std::string zone;
+        int offset;  // seconds from UTC in January 2025
+    };
+    const std::vector<Case> cases = {
+        {"America/New_York", -5 * 3600},
+        {"Europe/Prague", 3600},
+        {"America/St_Johns", -(3 * 3600 + 1800)},
+        {":Asia/Tokyo", 9 * 3600},
+        {"UTC", 0},
+    };
+    const Date winter = iso("2025-01-15T12:00:00Z");
+    for (const Case& c : cases) {
+        ::setenv("TZ", c.zone.c_str(), 1);
         // current() has to follow TZ on each call; a zone kept from the first pass would fail the
         // second. A leading colon is not part of the identifier.
-        EXPECT_EQ(Calendar::current().timeZoneId(), std::string_view(zone).substr(zone[0] == ':' ? 1 : 0));
+        const Calendar current = Calendar::current();
+        EXPECT_EQ(current.timeZoneId(), c.zone.substr(c.zone[0] == ':' ? 1 : 0));
+        EXPECT_EQ(current.utcOffsetSeconds(winter), c.offset) << c.zone;
     }
     // An empty TZ does not mean the same as an unset one, so a variable that was not there is
     // removed.
